The helpers that drive forms and widgets from test code repeat themselves and mix levels of detail. PressKey and TypeText each spell out the same press and release sequence, so a change to how a key reaches a widget has to be made twice and can drift apart. Run interleaves the bookkeeping of its action queue with the modal run, and TypeIntoCell has the search for the grid's editor in the middle of its typing steps. Please remove the duplication and make these functions read as plain steps. Callers must see no difference in behaviour.

PressKey builds a QKeyEvent for the press, sends it, builds a second one for the release and sends that too. TypeText does the same inside its loop over the characters, with key code 0, Qt::NoModifier and the character as the event's text. The two bodies differ only in the arguments they hand to QKeyEvent. The order of the events, the target widget and the way of sending are identical, so that knowledge exists twice.

This matters because the two functions are meant to imitate the same thing, a key going down and up again. If somebody later needs to adjust how a key is delivered, for example by adding an auto-repeat flag, they have to remember both places. A mistake there would be hard to notice, since a test would simply type slightly differently from how it presses a single key.

I therefore want one file-local function, SendKey, that takes the widget, the key, the modifiers and an optional text. It loops over QEvent::KeyPress and QEvent::KeyRelease, and for each type it builds the event and sends it at once. The alternative that the code itself suggests is to let TypeText call PressKey, but PressKey has no parameter for text. It is used widely in the tests, and giving it one would change a declaration that other files rely on for the sake of an internal detail.

The text parameter of SendKey defaults to an empty QString, which is also what QKeyEvent uses when no text is given. PressKey can therefore leave the argument out and still produce the same events. A test that sends Qt::Key_Up to a spin box, with no modifiers, causes two events today: a press and a release, both with that key code and without text. With SendKey the same two events go out in the same order.

For typing, take the text "80,5", which one of the tests enters into a grid cell. If TypeText gets this whole string for one widget, it currently sends eight events: a press and a release for "8", then for "0", for the comma and for "5". Each carries key code 0 and its character as the text. After the change the loop calls SendKey four times and each call sends two events, so the widget receives the same eight in the same sequence. An empty string still sends nothing, because the loop has no character to visit.

Run has a different problem. After form.show() it branches on whether actions_ is empty. One branch closes the form, and the other moves the front action out, pops the queue and calls the action. The reader has to get through the queue handling to see that both branches do the same thing in principle, namely let something work on the form that is now shown.

I put that choice into a file-local function TakeNext, which receives the queue and returns an action. For an empty queue it returns a small lambda that closes the form. Otherwise it moves the front action out, pops it and returns it. Run then needs just one line that takes the action and calls it with the form. A private member function would be the obvious home, but it would need a declaration in the header, and a free function over the public TAction type does the job without one.

The order inside TakeNext is important. The action has to leave the queue before it runs, because it may open another dialog whose nested Run takes from the same queue. Suppose two actions A and B are queued, and A opens a second dialog. Today A is popped first, so the nested dialog gets B. In the new form TakeNext has returned before A is called, so the queue holds only B at that point and the nested dialog gets B again. The comment that explains this moves along with the code.

Two timing details in Run also need to hold. TakeNext is called after form.show(), so an exception during showing leaves the queue untouched, as it does now. The returned action is a temporary that lives until the end of the call statement, so anything it captured is released before form.EndModal() supplies the result, just as the local variable is released at the end of its branch today. If the action throws, the exception still passes through Run while the guard object is alive.

In TypeIntoCell, the lines after the first typed character look through the QLineEdit children of the grid's viewport and remember a visible one. This search is a question about the grid and not a step of the typing, so it becomes VisibleEditor, which returns the editor or null. I keep the loop without an early return on purpose: if more than one line edit is visible, the last one found wins today, and returning the first would quietly change that choice. The remark about closed editors that wait hidden for the event loop stays next to the visibility check, since it explains why the check exists.

For the cell text "123", the grid still receives "1", and the search runs after that. If a visible editor is found, the function goes on with it; if there is none, VisibleEditor returns null and the existing check still returns std::nullopt. Nothing about the moment of the search changes, which matters because the editor can only be there once the first character has been sent.

The three helpers go into an unnamed namespace above the constructor, so they add no names for other files, and the comment at the top of the file mentions that PressKey and TypeText now share SendKey. The public signatures stay as they are, and the existing tests of the spin box, the grids and the dialogs probably exercise most of these paths already. If a test is to pin anything down explicitly, the most useful ones are a widget that records the type, key and text of the events it receives, and a queued action that opens a second dialog and checks that the second action answers it.

@@ -2,7 +2,7 @@
  * Drives modal forms and widgets from test code by calling them and sending events directly.
  * TModalRunner installs Run as the modal handler; Run shows the form, lets the next queued action
  * work on it, and records the result in shown_. The free functions build on each other: TypeOver
- * and TypeIntoCell use PressKey and TypeText.
+ * and TypeIntoCell use PressKey and TypeText, and these two send their keys through SendKey.
  */
 #include "platform/ui/ModalRunner.h"
 
@@ -12,6 +12,40 @@
 #include <QAbstractItemDelegate>
 #include <QLineEdit>
 #include <QTableView>
+
+namespace {
+
+// Takes the next action off the queue before it runs, so a dialog opened by the action gets the
+// one after it and not this one again. For an empty queue: an action that closes the form.
+TModalRunner::TAction TakeNext(std::deque<TModalRunner::TAction>& actions)
+{
+    if (actions.empty())
+        return [](TForm& form) { form.close(); };
+    TModalRunner::TAction action = std::move(actions.front());
+    actions.pop_front();
+    return action;
+}
+
+// Sends the press and then the release of one key to the widget.
+void SendKey(QWidget* widget, int key, Qt::KeyboardModifiers modifiers, const QString& text = {})
+{
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, modifiers, text);
+        QCoreApplication::sendEvent(widget, &event);
+    }
+}
+
+// The line edit that is open in one of the grid's cells, or null.
+QLineEdit* VisibleEditor(QTableView* grid)
+{
+    QLineEdit* editor = nullptr;
+    for (QLineEdit* edit : grid->viewport()->findChildren<QLineEdit*>())
+        if (edit->isVisible())
+            editor = edit;  // editors closed before wait for the event loop, hidden
+    return editor;
+}
+
+}  // namespace
 
 TModalRunner::TModalRunner() : previous_(SetModalHandler([this](TForm& form) { return Run(form); }))
 {
@@ -47,36 +81,21 @@
         }
     } guard{form};
     form.show();
-    if (actions_.empty()) {
-        form.close();
-    } else {
-        // Taken off the queue before it runs, so a dialog opened by the action gets the next one
-        // and not this one again.
-        TAction action = std::move(actions_.front());
-        actions_.pop_front();
-        action(form);
-    }
+    TakeNext(actions_)(form);
     shown_[index].Result = form.EndModal();
     return shown_[index].Result;
 }
 
 void PressKey(QWidget* widget, int key, Qt::KeyboardModifiers modifiers)
 {
-    QKeyEvent press(QEvent::KeyPress, key, modifiers);
-    QCoreApplication::sendEvent(widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
-    QCoreApplication::sendEvent(widget, &release);
+    SendKey(widget, key, modifiers);
 }
 
 void TypeText(QWidget* widget, const QString& text)
 {
-    for (QChar ch : text) {
-        // Key code 0: the character travels only in the event's text.
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-        QCoreApplication::sendEvent(widget, &press);
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(ch));
-        QCoreApplication::sendEvent(widget, &release);
-    }
+    // Key code 0: the character travels only in the event's text.
+    for (QChar ch : text)
+        SendKey(widget, 0, Qt::NoModifier, QString(ch));
 }
 
 void TypeOver(QWidget* widget, const QString& text)
@@ -93,10 +112,7 @@
 {
     grid->setCurrentIndex(grid->model()->index(row, column));
     TypeText(grid, text.left(1));
-    QLineEdit* editor = nullptr;
-    for (QLineEdit* edit : grid->viewport()->findChildren<QLineEdit*>())
-        if (edit->isVisible())
-            editor = edit;  // editors closed before wait for the event loop, hidden
+    QLineEdit* editor = VisibleEditor(grid);
     if (editor == nullptr)
         return std::nullopt;
     // For "123" the grid got "1", which opened the editor, and the editor gets "23".
